The HII package parser tests only ever build a list with a single en-US string package. Nothing checks that a list with string packages in two languages yields both, each with its own ids, or that a package of another type between them is stepped over. The list length, the package length and the string block offset are also never set to values that do not fit, although the list comes from a driver image. Please cover these cases, including that the parsed content keeps the list's bytes, and leave the existing checks as they are.

The helper `ListWithBlocks` builds everything in one buffer. It fixes the language to "en-US", computes a `ListLength` from exactly one `PackageLength`, and writes the list header, the string package and the end package at offsets that assume the single package starts at byte 20. A test can therefore vary the string blocks and nothing else. The shape of the list around those blocks is out of reach without copying the helper.

That matters because a package list is a container, and the parser has to walk it. `HiiPackageListContent` holds a vector of string packages, each with its own language tag and its own map of ids, and the strings header says that ids count from 1 in block order within a package. With a single package in the list, a parser that carries the id counter from one package into the next, or that stops after the first package, gives the same result as a correct one.

The length fields have the same gap. The parser's contract is that the list length and every package length are checked against what encloses them. The present refusal cases put bad bytes inside the blocks, and the last check hands over 19 zero bytes, one fewer than a list header needs. No case sets a length field in an otherwise sound list to a value that does not fit.

I want the helper to follow the format's own nesting. One function, `StringPackage`, builds a package from a language tag and blocks, with offsets counted from the start of that package. A second, `ListOf`, puts any sequence of packages behind a 20-byte list header and closes it with the end package. `ListWithBlocks` stays as a thin wrapper that passes one "en-US" package, so tests that only care about blocks keep their call and get the same layout.

The smaller alternative is a language parameter on `ListWithBlocks`. That would vary the tag, but it would still produce one package per list, and the walk between packages is the part that is missing. Building the two-package list by hand inside the new test would also work, but it would repeat the header arithmetic that the helper exists to hide. Splitting the helper costs a few more lines and leaves each offset written once.

The offsets move with the split. In the current buffer the package header word goes to 20, the header size to 24 and the block offset to 28. Relative to the package these become 0, 4 and 8, and the tag goes to 46 instead of `20 + 46`. `HeaderSize` now comes from the length of the tag plus its terminator. For "en-US" that is still 46 + 6 = 52, while for "fr" it is 46 + 3 = 49, so the second package in the new test also has its blocks at a different offset. The comment about 52 bytes has to say that it holds for "en-US".

`ListOf` starts with 20 bytes of 0x22, which keeps the GUID bytes the helper uses today, and overwrites bytes 16 to 19 with the list length once the packages and the end package are in place. The end package is written as the bytes 4, 0, 0 and `EFI_HII_PACKAGE_END`. On a little-endian machine, which the `memcpy` of whole words already assumes, these are the same four bytes as the present word with the length in the low 24 bits and the type in the top 8.

For the walk I use three packages: an "en-US" string package with the string "a", a 6-byte forms package, and an "fr" string package with the string "b". The list is 20 + 58 + 6 + 55 + 4 = 143 bytes. The expected result is two string packages in list order, and both strings have id 1. A counter that ran on across packages would give "b" id 2, and the map comparison would catch that. The present helper cannot produce this input at all.

The forms package has a body of two 0xFF bytes that mean nothing. The parser reads string packages, so it should use only the length and type of this one to reach the next header. If it took the body for a package header, the walk would go wrong and the "fr" package would be lost. The same test compares `Bytes` with the input, because that member is documented as the whole list as registered, and a list with several packages is the case where keeping only a part would show.

For the refusals I start from a good list and overwrite one 32-bit word at a time. With the blocks for a single "a", the package is 52 + 6 = 58 bytes and the list is 20 + 58 + 4 = 82. A list length of 19 ends inside the list header, and 83 asks for one byte more than is available. A package length of 3 is shorter than the package's own 4-byte header. A package length of 63 that starts at 20 ends at 83, one byte past the list. A block offset of 59 lies past the end of the 58-byte package.

The unmodified list has to parse first, and the test asserts this. Without that step a mistake in the helper could make every row fail for the wrong reason, and the refusals would look fine. Each row also prints its offset and value on failure, so a wrongly accepted list can be traced to one field.

I hold back on the error text in these rows. The neighbouring test looks for the word "offset" in messages about blocks, and messages about the list header are probably worded in the same way, but that still has to be checked. The result type promises an error whenever there is no content, so I require a message that is not empty. I also leave out a list with no end package, since I would want to confirm the intended behaviour before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/HiiPackageParser.h"
@@ -10,29 +11,42 @@
 namespace hostdxe {
 namespace {
 
+// One string package holding the given blocks under the given language tag.
+std::vector<std::uint8_t> StringPackage(const std::string &Language,
+                                        const std::vector<std::uint8_t> &Blocks) {
+  // The fixed part of a string package header takes 46 bytes. The language tag follows with its
+  // terminator, so with "en-US" the blocks start 52 bytes into the package.
+  const std::uint32_t HeaderSize = 46 + Language.size() + 1;
+  const std::uint32_t PackageLength = HeaderSize + Blocks.size();
+  std::vector<std::uint8_t> Package(PackageLength, 0);
+  auto Put32 = [&](std::size_t At, std::uint32_t Value) { std::memcpy(&Package[At], &Value, 4); };
+  // The length occupies the low 24 bits and the package type the top 8, so the length must stay
+  // below 2^24.
+  Put32(0, PackageLength | (EFI_HII_PACKAGE_STRINGS << 24));
+  Put32(4, HeaderSize);
+  // The offset of the string blocks equals the header size, as they follow the header directly.
+  Put32(8, HeaderSize);
+  std::memcpy(&Package[46], Language.c_str(), Language.size() + 1);
+  std::memcpy(&Package[HeaderSize], Blocks.data(), Blocks.size());
+  return Package;
+}
+
+// The given packages in order, inside a list closed by a 4-byte end package.
+std::vector<std::uint8_t> ListOf(const std::vector<std::vector<std::uint8_t>> &Packages) {
+  // 20 bytes of list header: a GUID of 0x22 bytes, then the list length, set once it is known.
+  std::vector<std::uint8_t> List(20, 0x22);
+  for (const auto &Package : Packages) {
+    List.insert(List.end(), Package.begin(), Package.end());
+  }
+  List.insert(List.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
+  const std::uint32_t ListLength = List.size();
+  std::memcpy(&List[16], &ListLength, 4);
+  return List;
+}
+
 // One string package in en-US holding the given blocks, inside a list.
 std::vector<std::uint8_t> ListWithBlocks(const std::vector<std::uint8_t> &Blocks) {
-  const char Language[] = "en-US";
-  // The fixed part of a string package header takes 46 bytes. The language tag follows with its
-  // terminator, 6 more, so the blocks start 52 bytes into the package.
-  const std::uint32_t HeaderSize = 46 + sizeof(Language);
-  const std::uint32_t PackageLength = HeaderSize + Blocks.size();
-  // 20 bytes of list header, the string package, and a 4-byte end package.
-  const std::uint32_t ListLength = 20 + PackageLength + 4;
-  std::vector<std::uint8_t> List(ListLength, 0);
-  auto Put32 = [&](std::size_t At, std::uint32_t Value) { std::memcpy(&List[At], &Value, 4); };
-  std::memset(List.data(), 0x22, 16);
-  Put32(16, ListLength);
-  // The length occupies the low 24 bits and the package type the top 8, so the length must stay
-  // below 2^24.
-  Put32(20, PackageLength | (EFI_HII_PACKAGE_STRINGS << 24));
-  Put32(24, HeaderSize);
-  // The offset of the string blocks equals the header size, as they follow the header directly.
-  Put32(28, HeaderSize);
-  std::memcpy(&List[20 + 46], Language, sizeof(Language));
-  std::memcpy(&List[20 + HeaderSize], Blocks.data(), Blocks.size());
-  Put32(20 + PackageLength, 4 | (EFI_HII_PACKAGE_END << 24));
-  return List;
+  return ListOf({StringPackage("en-US", Blocks)});
 }
 
 TEST(HiiPackageParserTest, EveryBlockKindNumbersStringsInOrder) {
@@ -89,6 +103,25 @@
   EXPECT_EQ(Package.Strings, Expected);
 }
 
+TEST(HiiPackageParserTest, EachStringPackageKeepsItsOwnLanguageAndIds) {
+  const std::vector<std::uint8_t> List = ListOf({
+      StringPackage("en-US", {EFI_HII_SIBT_STRING_UCS2, 'a', 0, 0, 0, EFI_HII_SIBT_END}),
+      {6, 0, 0, EFI_HII_PACKAGE_FORMS, 0xFF, 0xFF}, // not strings, stepped over by its length
+      StringPackage("fr", {EFI_HII_SIBT_STRING_UCS2, 'b', 0, 0, 0, EFI_HII_SIBT_END}),
+  });
+  HiiParseResult Result = ParseHiiPackageList(List);
+  ASSERT_TRUE(Result.Content) << Result.Error;
+  const auto &Packages = Result.Content->StringPackages;
+  ASSERT_EQ(Packages.size(), 2u);
+  // Ids start again at 1 in the second package.
+  using StringMap = std::map<EFI_STRING_ID, std::u16string>;
+  EXPECT_EQ(Packages[0].Language, "en-US");
+  EXPECT_EQ(Packages[0].Strings, (StringMap{{1, u"a"}}));
+  EXPECT_EQ(Packages[1].Language, "fr");
+  EXPECT_EQ(Packages[1].Strings, (StringMap{{1, u"b"}}));
+  EXPECT_EQ(Result.Content->Bytes, List);
+}
+
 TEST(HiiPackageParserTest, BlocksThatRunPastTheirPackageAreRefused) {
   const std::vector<std::vector<std::uint8_t>> Bad = {
       {EFI_HII_SIBT_STRINGS_UCS2, 9, 0, 'a', 0, 0, 0}, // more strings than there are
@@ -107,5 +140,27 @@
   EXPECT_FALSE(ParseHiiPackageList(std::vector<std::uint8_t>(19, 0)).Content);
 }
 
+TEST(HiiPackageParserTest, LengthFieldsThatDoNotFitAreRefused) {
+  // The list is 82 bytes long. Its string package starts at offset 20 and takes 58 of them.
+  const std::vector<std::uint8_t> Good =
+      ListWithBlocks({EFI_HII_SIBT_STRING_UCS2, 'a', 0, 0, 0, EFI_HII_SIBT_END});
+  ASSERT_TRUE(ParseHiiPackageList(Good).Content);
+  // The offset of a 32-bit word in the list, and the value that spoils it.
+  const std::vector<std::pair<std::size_t, std::uint32_t>> Bad = {
+      {16, 19},                                   // list ends inside its own header
+      {16, 83},                                   // list longer than the bytes available
+      {20, 3 | (EFI_HII_PACKAGE_STRINGS << 24)},  // package shorter than its own header
+      {20, 63 | (EFI_HII_PACKAGE_STRINGS << 24)}, // package one byte past the list
+      {28, 59},                                   // blocks start past their package
+  };
+  for (const auto &[At, Value] : Bad) {
+    std::vector<std::uint8_t> List = Good;
+    std::memcpy(&List[At], &Value, 4);
+    HiiParseResult Result = ParseHiiPackageList(List);
+    EXPECT_FALSE(Result.Content) << "word at " << At << " set to " << Value;
+    EXPECT_FALSE(Result.Error.empty());
+  }
+}
+
 } // namespace
 } // namespace hostdxe
